The display satellite tests barely cover more than one satellite or display. The recorded callbacks do not say which satellite was called, so a wrong notification order would pass unnoticed. Please make the tests identify the satellite called. Also cover a display with several satellites, where one asks for a resize and one is detached before the script resizes, and two open displays, where a satellite's resize and key report must reach its own display. Finally, cover a press followed by its release for the left and middle buttons and a key, and key reports from a detached or null node.

The callback the tests install, Record, leaves its qmDisplayHook parameter unnamed and stores the message and the two sizes. A Told entry therefore says what was sent but not to whom. That is enough for a display with one satellite, and too little once two are attached.

The resize by the script in the first test shows the weakness. The comment there says that the first node was attached before the second, and the test expects two entries, each compared with kSatelliteResized, 100 and 70. kSatelliteResized is 4, so told holds {4, 100, 70} twice. If the display walked its satellites backwards, or called the first one twice and the second never, told would hold the same two entries and the test would still pass.

With the node in the entry, the same call gives {node, 4, 100, 70} followed by {second, 4, 100, 70}. I compare told[0].node with node and told[1].node with second, right after the size of the vector is asserted. A reversed walk then fails on both comparisons, and a satellite called twice fails on one of them. The existing loop over the message and sizes stays as it is.

I considered giving every satellite its own vector instead of storing the node. That would show who was called, but it would lose the order between satellites, which is the very thing at stake. A shared vector with the node in each entry keeps both facts. The node is also the first argument the callback receives, so recording it checks that argument as well.

User data is a separate matter. Attach always passes the address of the fixture's told vector, so no satellite attached through it could reveal that user data was mixed up. In the new test with three satellites, the last one is attached directly with its own vector, lastTold. After the script's resize, told must hold one entry for first and lastTold one entry for last.

That test also covers two situations a single satellite cannot show. The declaration of ResizeHookedDisplay says that the satellites are not told, in the plural, so when middle asks for 80 by 60 both vectors must stay empty. Then middle is detached from between its neighbours, and the script's resize to 100 by 70 must still reach first and last. A detach that cut the list at the removed node would leave lastTold empty, and the assertion on its size would catch it.

The lifetime of lastTold needs some care. I declare it before the HookVm, so it is destroyed after the VM. If an assertion returns early while last is still attached, a callback during shutdown would still find a live vector. The queued size event from the satellite's own resize is taken out before the script command runs, so nothing left over from the first half takes part in the second.

The next gap is the choice of display. When a satellite sits on the only open display, code that ignored the node and always used that display would give the right answer. I add a small fixture helper, OpenSecond, which creates display 2 at 96 by 72 and opens it. It uses the same CreateDisplay and OpenDisplay commands with which the base fixture makes display 1, and it returns the record that Display(2) finds.

With both displays open, the satellite on display 2 asks for 80 by 60 and reports the key 'b' down. Display 2 must then be 80 by 60 with that key set, while display 1 keeps its 64 by 48 and has the key clear. The queue must hold a size event followed by a key event, both owned by display 2. Code that always took display 1 would change the wrong record and put the wrong owner on both events. I do not call ChangeDisplaySize in this test, because it names no display and the point here is the node.

The input cases each post one report, as their comment says. Their check on keyStates['a'] expects 1 for every report of kind 5 whose code is 'a', so a release of that key has no place among them. An implementation that set the key byte to 1 on every key report, whatever its state, would satisfy that check. What is missing is a press followed by a release on the same display.

I write that as a separate test with a loop over the states 1 and 0. In the first pass the left button, the middle button and the key 'a' are reported down, and leftButton, middleButton and keyStates['a'] must all be 1. In the second pass the same three are reported up, and all must be 0. Each pass must also queue three events in the order left, middle, key, and the first argument of the key event must equal the reported state. Starting from a real press matters, since a release on a fresh display would find zeros there anyway. I leave the held state of the right button out, because whether the display records it still has to be checked.

Adding a release row to the existing cases would be smaller, but it would need the keyStates expectation rewritten, and it would only observe a zero that was already there. The separate test keeps those cases as they are.

Two kinds of report have no satellite behind them. The declaration says that a node no display holds does nothing and that a null node means the first display. The test detaches its node, reports 'a' down with it, and expects an empty queue and a clear key byte. It then makes the same report with a null node and expects one event and the key set. I compare the owner with scene->displays, the head of the list, because that is what "first" means there, and I open display 2 beforehand so that the word has something to distinguish. Passing a detached node is already done for the resize that must answer ERR_FINDDISPLAY, and I attach nothing after the detach, so the old address cannot come to name a new satellite.

All of this touches only the tests and their fixture, and the existing checks keep their values. What the tests should pin down is which satellite is told, in what order, which display is affected and how long a reported press lasts. The expectations rest on the declared behaviour of the satellite calls and on sizes and keys the tests choose themselves, so I expect them to hold for the program as it stands.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// One call of the satellite callback: its message and the two int32 values its data pointed at.
+// One call of the satellite callback: the satellite called, its message and the two int32 values
+// its data pointed at.
 struct Told {
+  const qmDisplayHook *node;
   uint32_t message;
   int32_t width, height;
 };
@@ -22,9 +24,9 @@
 // Reads data as two int32 values (width, height), so it fits only messages that pass such a pair.
 // It appends them to the vector passed as user data, which is how the tests see what each
 // satellite was told.
-void Record(qmDisplayHook *, uint32_t message, void *data, void *userData) {
+void Record(qmDisplayHook *node, uint32_t message, void *data, void *userData) {
   const auto *size = static_cast<const int32_t *>(data);
-  static_cast<std::vector<Told> *>(userData)->push_back({message, size[0], size[1]});
+  static_cast<std::vector<Told> *>(userData)->push_back({node, message, size[0], size[1]});
 }
 
 // The test expects the display vm.d provided by BrushVm to report 64 by 48 when first attached to.
@@ -37,6 +39,12 @@
     // addresses ask for nothing. {0, 0} ends the list.
     qmTagItem tags[] = {{1, uintptr_t(width)}, {2, uintptr_t(height)}, {0, 0}};
     return AttachDisplayHook(scene, &oid, Record, &told, tags);
+  }
+  // Opens display 2, 96 by 72, beside display 1.
+  qmDisplay *OpenSecond() {
+    EXPECT_EQ(Create(2, [&] { Set("width", 96), Set("height", 72); }).code, 0u);
+    EXPECT_EQ(Call("OpenDisplay", {2}).code, 0u);
+    return Display(2);
   }
   // Peeks by increasing index until PeekEvent fails, then removes every queued event. The next
   // call therefore sees only events posted in between.
@@ -83,6 +91,8 @@
   // attached before the second.
   EXPECT_EQ(vm.Call("ChangeDisplaySize", {100, 70}).code, 0u);
   ASSERT_EQ(vm.told.size(), 2u);
+  EXPECT_EQ(vm.told[0].node, node);
+  EXPECT_EQ(vm.told[1].node, second);
   for (const Told &t : vm.told) EXPECT_EQ((std::vector<int32_t>{int32_t(t.message), t.width, t.height}),
                                           (std::vector<int32_t>{int32_t(kSatelliteResized), 100, 70}));
 
@@ -104,6 +114,32 @@
   EXPECT_EQ(vm.d->satellites, nullptr);
   // A node no display holds: nothing to resize.
   EXPECT_EQ(ResizeHookedDisplay(vm.scene, node, 10, 10), uint32_t(ERR_FINDDISPLAY));
+}
+
+// With several satellites on one display, a resize one of them asks for is told to none of them;
+// the script's resize reaches those still attached, each with its own user data.
+TEST(DisplayHooks, ScriptResizeReachesTheSatellitesStillAttached) {
+  std::vector<Told> lastTold;  // outlives the VM
+  HookVm vm;
+  const qmObjectId one{1, 0};
+  qmDisplayHook *first = vm.Attach(1);
+  qmDisplayHook *middle = vm.Attach(1);
+  qmDisplayHook *last = AttachDisplayHook(vm.scene, &one, Record, &lastTold, nullptr);
+  ASSERT_TRUE(first && middle && last);
+  EXPECT_EQ(ResizeHookedDisplay(vm.scene, middle, 80, 60), 0u);
+  EXPECT_TRUE(vm.told.empty());
+  EXPECT_TRUE(lastTold.empty());
+  vm.TakeEvents();
+
+  DetachDisplayHook(vm.scene, middle);
+  EXPECT_EQ(vm.Call("ChangeDisplaySize", {100, 70}).code, 0u);
+  ASSERT_EQ(vm.told.size(), 1u);
+  EXPECT_EQ(vm.told[0].node, first);
+  ASSERT_EQ(lastTold.size(), 1u);
+  EXPECT_EQ(lastTold[0].node, last);
+  DetachDisplayHook(vm.scene, first);
+  DetachDisplayHook(vm.scene, last);
+  EXPECT_EQ(vm.d->satellites, nullptr);
 }
 
 // Each case posts one report. Kinds 1 to 5 post one event (for keys, arg1 is d2 and arg2 is d3).
@@ -153,3 +189,70 @@
     DetachDisplayHook(vm.scene, node);
   }
 }
+
+// With two displays open, a satellite's resize and input go to the display holding it.
+TEST(DisplayHooks, SatelliteActsOnItsOwnDisplay) {
+  HookVm vm;
+  qmDisplay *other = vm.OpenSecond();
+  ASSERT_NE(other, nullptr);
+  qmDisplayHook *onOne = vm.Attach(1);
+  qmDisplayHook *onTwo = vm.Attach(2);
+  ASSERT_TRUE(onOne && onTwo);
+  vm.TakeEvents();
+  EXPECT_EQ(ResizeHookedDisplay(vm.scene, onTwo, 80, 60), 0u);
+  PostHookedDisplayEvent(vm.scene, onTwo, 5, 'b', 1, 'b');
+  EXPECT_EQ(other->width, 80);
+  EXPECT_EQ(other->height, 60);
+  EXPECT_EQ(other->keyStates['b'], 1);
+  EXPECT_EQ(vm.d->width, 64);
+  EXPECT_EQ(vm.d->height, 48);
+  EXPECT_EQ(vm.d->keyStates['b'], 0);
+  std::vector<qmQueuedEvent> events = vm.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, uint32_t(EVENT_RESIZED));
+  EXPECT_EQ(events[1].type, uint32_t(EVENT_KEY));
+  for (const qmQueuedEvent &e : events) EXPECT_EQ(e.owner, other);
+  DetachDisplayHook(vm.scene, onOne);
+  DetachDisplayHook(vm.scene, onTwo);
+}
+
+// A button or key reported down is held on the display until its release is reported.
+TEST(DisplayHooks, ReleaseEndsWhatAPressBegan) {
+  HookVm vm;
+  qmDisplayHook *node = vm.Attach(1);
+  ASSERT_NE(node, nullptr);
+  vm.TakeEvents();
+  for (uint32_t down : {1u, 0u}) {
+    PostHookedDisplayEvent(vm.scene, node, 1, 5, 6, down);
+    PostHookedDisplayEvent(vm.scene, node, 3, 5, 6, down);
+    PostHookedDisplayEvent(vm.scene, node, 5, 'a', down, 'a');
+    EXPECT_EQ(vm.d->leftButton, down);
+    EXPECT_EQ(vm.d->middleButton, down);
+    EXPECT_EQ(vm.d->keyStates['a'], down);
+    std::vector<qmQueuedEvent> events = vm.TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, uint32_t(EVENT_LEFTBUTTON));
+    EXPECT_EQ(events[1].type, uint32_t(EVENT_MIDDLEBUTTON));
+    EXPECT_EQ(events[2].type, uint32_t(EVENT_KEY));
+    EXPECT_EQ(events[2].arg1, down);
+  }
+  DetachDisplayHook(vm.scene, node);
+}
+
+// A detached node's report is dropped; one with a null node goes to the first display.
+TEST(DisplayHooks, ReportsWithoutASatellite) {
+  HookVm vm;
+  ASSERT_NE(vm.OpenSecond(), nullptr);
+  qmDisplayHook *node = vm.Attach(1);
+  ASSERT_NE(node, nullptr);
+  DetachDisplayHook(vm.scene, node);
+  vm.TakeEvents();
+  PostHookedDisplayEvent(vm.scene, node, 5, 'a', 1, 'a');
+  EXPECT_TRUE(vm.TakeEvents().empty());
+  EXPECT_EQ(vm.d->keyStates['a'], 0);
+  PostHookedDisplayEvent(vm.scene, nullptr, 5, 'a', 1, 'a');
+  std::vector<qmQueuedEvent> events = vm.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].owner, vm.scene->displays);
+  EXPECT_EQ(vm.scene->displays->keyStates['a'], 1);
+}
